Generating a large piece should fail early or show that it is moving. Today a piece cut by columns sets no memory aside, so one that does not fit dies partway with a plain allocation exception instead of the `InputError` that `AppendRows` gives. Progress depends on row numbers alone: a dense matrix with few, very long rows reports once and then seems stuck, and a short block of rows may never report. Column pieces should be refused before any entry is made, and progress should start with the first row and continue inside dense and hub rows. Generated entries and their order must stay the same.

`AppendCols` goes straight to `AppendBlock` and makes no room in the piece first. `Triplets::Add` pushes into one vector each for row, column and value, so these vectors grow by reallocation, and during each growth step the old and the new storage exist together. When the memory runs out, the exception comes from a `push_back` somewhere in the middle of the work. It is a standard allocation exception, not the `InputError` that the command expects for faults a user can repair. `ReserveFor` already turns a failed reservation into that `InputError`, and `AppendRows` uses it.

The progress problem is in `AppendBlock`. It calls `progress` when `row % kBetweenReports == 0`, where `kBetweenReports` is 4096, and it looks at nothing else. That suits grids, where a row has a handful of entries. It does not suit dense rows, which can have up to `kMaxExtent` entries, and it ties the first report to the global row number instead of to the start of the block.

Two examples show this. For `dense:4x1000000`, the only row from 0 to 3 that passes the test is row 0, so the user gets the share 0 and then nothing for four million entries. For a block with the rows 5000 to 6999, no row number is a multiple of 4096, because 4096 lies before the block and 8192 after it. That block reports nothing at all, even if each row is long.

For the memory, I want an exact count of the entries in a column range before the first row is made, followed by the existing `ReserveFor`. Catching the allocation exception around `AppendBlock` would be shorter, but the user would still wait for the failure, and the piece would be left half filled. Reserving a rough upper bound is no better: in a random matrix it would have to count every band that touches the cut, and a narrow cut could then be refused although it fits.

The count is simple for two of the families. A dense piece has `mRows * (end - begin)` entries. In a grid, if one point is a neighbour of another, the reverse also holds, for the Poisson and the convection matrices alike; only the values of the latter are unsymmetric. The columns from `begin` to `end` therefore hold exactly as many entries as the rows with the same numbers, and `Entries(begin, end)` gives that number without a loop over rows. I note this above `GridEntriesAbove`, since the reuse is not obvious from the name.

Random rows need more thought. `AppendRandomRow` cuts the columns into as many bands as the row has entries and takes one column from each band. It computes a draw for every band and only then checks whether the column lies in the requested range. Because the bands ascend, the number of entries before a given column is almost known without drawing: every earlier band contributes one, every later band none, and only the band that contains the column has to be evaluated.

That band has a closed form. Band k starts at `k * size / entries`, rounded down, so the last band that starts at or before `col` is `((col + 1) * entries - 1) / size`. Take a row with 10 entries in 100 columns and a cut at column 37. The formula gives 379 / 100, which is 3, and band 3 covers the columns 30 to 39. The three bands before it count fully, and the fourth entry counts if its column is below 37. The products stay well inside 64 bits, because `col` stays below 2^31 and a hub row has at most a tenth of that many entries.

I put the choice of a column and this count into two free functions, `RandomCol` and `RandomEntriesBefore`, and let `AppendRandomRow` use them as well. If counting and making had separate versions of the band arithmetic, they could drift apart, and the reservation would then be wrong without any sign. With shared functions, the loop runs from the count before `begin` to the count before `end` and needs no filter. In the example, the range from 37 to 100 starts at entry 3 or 4 and ends after entry 9, where the present loop draws all ten.

The values must not move. The hash inputs stay `row` and `kColumnDraws + k`, and the diagonal still replaces the draw in the band that contains it. A drawn column can equal `row` only in that band, so comparing `col == row` afterwards selects the same entry for the dominant value as the present `diagonal` flag. The count also has clear limits: column 0 has no entries before it, and a column at `size` has all of them before it. A request for whole rows hits both limits and draws nothing extra, except where a long hub row is split into runs.

For random matrices the count is an additional pass over all rows, and it reports no progress of its own. I accept that. It evaluates the degree of the row and at most two bands, while the making loop no longer draws the bands outside the cut, so a narrow cut saves more than the pass costs. A column piece still goes through every row afterwards, for every kind.

For progress, I count rows from `rowBegin`, so every nonempty block reports the share 0 at its first row. Dense blocks additionally limit the distance between reports to about 65536 entries: wide rows lower the number of rows between two reports, and a row longer than that is made in runs of columns with a report between them. Calling `progress` after every row would be simpler, but for narrow matrices it would call a `std::function` far too often, and for very wide ones it would still be too rare.

The same runs work for the hub rows of random matrices, which have `mSize / 10` entries. `RandomEntriesBefore` gives the same answer for a boundary from both sides, so two neighbouring runs neither lose nor repeat an entry. I give the 10 a name, because the run length for hub rows now depends on it too: ten times 65536 columns hold about 65536 entries. All other random rows and the grid rows stay in one run. Where the block starts at row 0, grids report at the same rows and with the same shares as now.

With this, `dense:4x1000000` gives 16 runs for each row and 64 reports in total, and the second one has the share 0.016384. The block from row 5000 to 6999 now begins with a report of 0. An empty column range would make the share within a row divide by zero, so the width used there is at least 1. The run loop then makes nothing for such a range, and the count reserves nothing.

Tests should compare column pieces with the matching filter of the whole matrix, for cuts inside a band, at its edges and at both ends, including a random size of 1000 or more so that hub rows take part. One test should call `AppendCols` on a dense matrix of the greatest extent in both directions and expect `InputError`, where 4611686014132420609 entries cannot fit into a vector. A last one should collect the shares for a wide dense matrix and for a block that starts at row 5000, and check that they start at 0, ascend and stay below 1.

@@ -52,6 +52,10 @@
 constexpr long kDegreeDraw = -1;
 constexpr long kColumnDraws = 1L << 40;
 
+// A hub row has one entry in about so many columns.
+constexpr long kHubColsPerEntry = 10;
+
+// Makes room for so many more entries. Throws InputError if they do not fit.
 void ReserveFor(long entries, Triplets& piece) {
   try {
     piece.Reserve(piece.Entries() + static_cast<std::size_t>(entries));
@@ -64,6 +68,27 @@
   constexpr long kHubs = 4;
   long const spacing = size / kHubs;
   return size >= 1000 && row % spacing == spacing / 2 && row / spacing < kHubs;
+}
+
+// The column of entry k of a random row. The columns are cut into as many bands as the row has
+// entries; band k gives the column of entry k: the diagonal if it lies there, else a drawn one.
+// So they ascend and never repeat.
+long RandomCol(long row, long k, long entries, long size) {
+  long const low = k * size / entries;
+  long const high = (k + 1) * size / entries;
+  if (row >= low && row < high) return row;
+  return low + static_cast<long>(Hash(row, kColumnDraws + k) %
+                                 static_cast<std::uint64_t>(high - low));
+}
+
+// The number of entries of a random row in the columns [0, col). Each band before the one that
+// holds `col` gives one entry and each band after it none, so only that one is evaluated.
+long RandomEntriesBefore(long row, long col, long entries, long size) {
+  if (col <= 0) return 0;
+  if (col >= size) return entries;
+  // The last band that starts at or before `col`.
+  long const band = ((col + 1) * entries - 1) / size;
+  return band + (RandomCol(row, band, entries, size) < col ? 1 : 0);
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
 
 // Each point of a grid has an entry for itself and for two neighbours along each axis, except
 // for neighbours outside the grid. Across an axis of stride s, the points of a face are s
-// consecutive ones out of every s * mSize.
+// consecutive ones out of every s * mSize. Neighbours are mutual, so the columns [0, row) hold
+// as many entries as these rows.
 long Generator::GridEntriesAbove(long row) const {
   long entries = row;
   long stride = 1;
@@ -138,34 +164,76 @@
   AppendBlock(begin, end, 0, mCols, piece, progress);
 }
 
+// Counts the entries first, like AppendRows, so that a piece that does not fit fails before any
+// entry is made.
 void Generator::AppendCols(long begin, long end, Triplets& piece,
                            ProgressFunction const& progress) const {
+  long entries = 0;
+  switch (mKind) {
+    case Kind::POISSON:
+    case Kind::CONVECTION:
+      entries = Entries(begin, end);  // as many as in these rows, see GridEntriesAbove
+      break;
+    case Kind::RANDOM:
+      for (long row = 0; row < mRows; ++row) {
+        long const ofRow = RandomRowEntries(row);
+        entries += RandomEntriesBefore(row, end, ofRow, mSize) -
+                   RandomEntriesBefore(row, begin, ofRow, mSize);
+      }
+      break;
+    case Kind::DENSE:
+      entries = mRows * (end - begin);
+      break;
+  }
+  ReserveFor(entries, piece);
   AppendBlock(0, mRows, begin, end, piece, progress);
 }
 
 void Generator::AppendBlock(long rowBegin, long rowEnd, long colBegin, long colEnd,
                             Triplets& piece, ProgressFunction const& progress) const {
-  constexpr long kBetweenReports = 1 << 12;
+  constexpr long kRowsBetweenReports = 1 << 12;
+  constexpr long kEntriesBetweenReports = 1 << 16;  // in dense matrices and in hub rows
+  long const width = std::max(colEnd - colBegin, 1L);
+  long const rowsBetween =
+      mKind == Kind::DENSE
+          ? std::clamp(kEntriesBetweenReports / width, 1L, kRowsBetweenReports)
+          : kRowsBetweenReports;
+  // Everything before the column `col` of the row `row` is made.
+  auto const report = [&](long row, long col) {
+    if (!progress) return;
+    double const ofRow = static_cast<double>(col - colBegin) / static_cast<double>(width);
+    progress((static_cast<double>(row - rowBegin) + ofRow) /
+             static_cast<double>(rowEnd - rowBegin));
+  };
+
   for (long row = rowBegin; row < rowEnd; ++row) {
-    if (progress && row % kBetweenReports == 0)
-      progress(static_cast<double>(row - rowBegin) / static_cast<double>(rowEnd - rowBegin));
-    switch (mKind) {
-      case Kind::POISSON:
-      case Kind::CONVECTION:
-        AppendGridRow(row, colBegin, colEnd, piece);
-        break;
-      case Kind::RANDOM:
-        AppendRandomRow(row, colBegin, colEnd, piece);
-        break;
-      case Kind::DENSE:
-        AppendDenseRow(row, colBegin, colEnd, piece);
-        break;
+    if ((row - rowBegin) % rowsBetween == 0) report(row, colBegin);
+    // Long rows are made in runs of columns, with a report between two runs.
+    long run = width;
+    if (mKind == Kind::DENSE) run = kEntriesBetweenReports;
+    if (mKind == Kind::RANDOM && IsHubRow(row, mSize))
+      run = kHubColsPerEntry * kEntriesBetweenReports;
+    for (long col = colBegin; col < colEnd; col += run) {
+      if (col > colBegin) report(row, col);
+      long const runEnd = std::min(col + run, colEnd);
+      switch (mKind) {
+        case Kind::POISSON:
+        case Kind::CONVECTION:
+          AppendGridRow(row, col, runEnd, piece);
+          break;
+        case Kind::RANDOM:
+          AppendRandomRow(row, col, runEnd, piece);
+          break;
+        case Kind::DENSE:
+          AppendDenseRow(row, col, runEnd, piece);
+          break;
+      }
     }
   }
 }
 
 long Generator::RandomRowEntries(long row) const {
-  if (IsHubRow(row, mSize)) return mSize / 10;
+  if (IsHubRow(row, mSize)) return mSize / kHubColsPerEntry;
   return std::min(mSize, 8 + static_cast<long>(Hash(row, kDegreeDraw) % 5));
 }
 
@@ -193,20 +261,16 @@
   }
 }
 
-// The columns are cut into as many bands as the row has entries; each band gives one column:
-// the diagonal if it lies there, else a drawn one. So they ascend and never repeat.
+// The columns ascend with the number of the entry (see RandomCol), so the entries in
+// [begin, end) have consecutive numbers and no other entry has to be made.
 void Generator::AppendRandomRow(long row, long begin, long end, Triplets& piece) const {
   long const entries = RandomRowEntries(row);
   auto const dominant = static_cast<double>(entries);  // others are below 1 each
-  for (long k = 0; k < entries; ++k) {
-    long const low = k * mSize / entries;
-    long const high = (k + 1) * mSize / entries;
-    bool const diagonal = row >= low && row < high;
-    long const drawn = low + static_cast<long>(Hash(row, kColumnDraws + k) %
-                                               static_cast<std::uint64_t>(high - low));
-    long const col = diagonal ? row : drawn;
-    if (col >= begin && col < end)
-      piece.Add(row, col, diagonal ? dominant : HashValue(row, col));
+  long const kBegin = RandomEntriesBefore(row, begin, entries, mSize);
+  long const kEnd = RandomEntriesBefore(row, end, entries, mSize);
+  for (long k = kBegin; k < kEnd; ++k) {
+    long const col = RandomCol(row, k, entries, mSize);
+    piece.Add(row, col, col == row ? dominant : HashValue(row, col));
   }
 }
 
